The print window tests go wrong when a window opened through the fixture deletes itself on closing, as the print preview does. The fixture still believes it owns the window and deletes it a second time when the case is closed, when the next window opens or at tear-down. That is undefined behaviour: it can crash the test program or corrupt a later case. Closing such a window during a test should be harmless, whether its deletion has already happened or is still pending. Windows still open should be deleted as they are today. Tests should pin this down, including for the preview.

The fixture keeps the window a case opens in `propria`, a `std::unique_ptr<QWidget>`. `Propria` creates the window and hands it over with `propria.reset(w)`, while `Chiudi` and `TearDown` both call `propria.reset()`. This is correct as long as nobody else ever deletes the window. The `unique_ptr` has no means of learning that the object it points to is already gone.

That assumption does not hold for the preview. `FrmVStampa` is documented as a window that deletes itself when it closes, because a fresh one serves each print. The fixture opens it through the same `Propria` as the other windows, so it has two owners: itself and the `unique_ptr`. When the window acts first, the `unique_ptr` works on freed memory.

The Alt key cases make this more than theoretical. They press the access keys of the window's visible buttons, and after each key they wait with `QTest::qWaitFor`, which handles deferred deletions while it waits. If the preview's exit button is enabled and carries an access key, which I have not checked, the window is probably gone before the case's closing step runs. Even if no key closes the preview today, enabling one button would be enough to turn a passing test into a crash with a misleading stack.

Take a window with `Qt::WA_DeleteOnClose`, opened through `Propria`, shown, and closed with `close()`. Closing posts a deferred deletion, and once that is handled the object no longer exists. Under the present lines `propria` still holds the old address, so `Chiudi` runs the destructor on freed memory. With a count of living windows, the value goes from 1 to 0 at the proper deletion, and what the second deletion does to it is undefined.

With the new lines `propria` is a `QPointer<QWidget>`. Qt clears it when the widget is destroyed, whoever destroys it. In the same sequence it is null by the time `Chiudi` runs, `delete propria.data()` becomes a delete of a null pointer, which C++ defines as doing nothing, and the count stays at 0.

The opposite order matters too. A window may have been closed while its deletion is still waiting in the event queue. The pointer is then not yet null, so `Chiudi` deletes the window directly. Qt discards the events posted to an object when that object is destroyed, so the pending deletion never reaches the dead window. Here too the window is deleted exactly once, and handling the deferred deletions afterwards changes nothing.

I considered keeping the `unique_ptr` and calling `release()` on it in the cases that close the preview. That puts the burden on every test to know whether a key or a click has closed the window, and the Alt key cases cannot know it in advance. Switching off `Qt::WA_DeleteOnClose` on the window under test would also avoid the double deletion, but the tests would then exercise a preview that behaves differently from the one a print opens. Following the window with a `QPointer` leaves the windows as they are and puts the correction where the wrong assumption lives.

A `QPointer` does not delete anything by itself, so the fixture has to do it explicitly. I put the deletion in one small function, `EliminaPropria`, used by `Propria`, `Chiudi` and `TearDown`. `TearDown` still deletes the fixture's window before it calls `Prova::TearDown`, as it does now. Googletest also runs `TearDown` after a failed assertion in the test body, so a window left open by a failing case is still deleted.

`Propria` needs some care about order. At present it creates the new window first, and the `reset` then deletes the old one. I keep that sequence: `new W()`, then `EliminaPropria`, then the assignment of the new pointer, and last the `prima` callback. A test that opens a second window without calling `Chiudi` therefore ends with one living window, the second, exactly as before. If the first window has already deleted itself, the step in the middle has nothing to do.

The new tests need to open a preview as well, and both tables already contain the same lambda that creates an `FrmVStampa`, shows it and returns it. A third copy would be awkward, so I move the opening into the fixture as `Anteprima` and let both tables call it. The case names and the windows they examine stay the same. I leave the other openers alone, since the new tests have no use for them.

For exact checks I prefer not to depend on the details of a real window. A small `CheSiElimina` widget sets `Qt::WA_DeleteOnClose` in its constructor and counts its living instances in `vive`. The count shows both a window deleted too often and one never deleted, which a null check on the `QPointer` would not tell apart as clearly. It needs no `Q_OBJECT`, because it declares no signals, slots or properties.

The first test covers the two orders around a close: deletion handled before `Chiudi`, and deletion still pending when `Chiudi` runs. In both the count must end at 0. The second test covers replacement inside `Propria`: opening over a window that is still open must leave one alive, and opening after the previous one has deleted itself must leave one alive too. Deferred deletions are handled through `sendPostedEvents` with `QEvent::DeferredDelete`, so the tests need neither a running event loop nor a timed wait.

The third test does the same with the real preview. It closes the window, handles the pending deletion, calls `Chiudi` and checks that the window is gone, then opens a second preview and checks that it is visible and disappears with `Chiudi`. I check the first window only after `Chiudi`, because the fixture's promise is that nothing remains at that point, however the window went. The preview refuses to close while a print runs, but the common set-up sets `giStaAtt` to 0, so the close should go through.

On the include side, `QPointer` comes in and `<memory>` goes, since the `unique_ptr` was what this file used it for and `AmbienteScelta.h` includes it for its own members. The change stays inside the test fixture: no window of the program behaves differently, and the checks in the two tables remain as strict as they are. The new tests run under the same conditions as the others in this fixture, so they are skipped where the CUPS test scheduler is not available.

@@ -12,12 +12,25 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QPointer>
 #include <functional>
-#include <memory>
 
 namespace {
 
 using namespace AmbienteScelta;
+
+// A window that deletes itself when it closes, as the preview does; it counts the living ones.
+class CheSiElimina : public QWidget {
+public:
+    CheSiElimina()
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        ++vive;
+    }
+    ~CheSiElimina() override { --vive; }
+
+    static inline int vive = 0;
+};
 
 class FinestreStampa : public Prova {
 public:
@@ -41,28 +54,46 @@
         QApplication::processEvents();
         return f;
     }
+    // A window of the fixture's own, in place of the one before it. It lives until the fixture
+    // deletes it or, when it is of that kind, until it deletes itself on closing.
     template <class W> W *Propria(const std::function<void(W &)> &prima = {})
     {
         auto *w = new W();
-        propria.reset(w);
+        EliminaPropria();
+        propria = w;
         if (prima)
             prima(*w);
         return w;
     }
+    // The preview, shown with no print bound to it.
+    FrmVStampa *Anteprima()
+    {
+        auto *f = Propria<FrmVStampa>();
+        f->show();
+        return f;
+    }
 
     // The window a case opened goes before the next case opens its own.
     void Chiudi()
     {
-        propria.reset();
+        EliminaPropria();
         FrmSceltaStamForm::Scarica();
     }
+    // Deletes the fixture's window, unless it has already deleted itself.
+    void EliminaPropria() { delete propria.data(); }
+    // The deletions that closed windows left to the event loop, done now.
+    static void EliminaLeChiuse()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void TearDown() override
     {
-        propria.reset();
+        EliminaPropria();
         Prova::TearDown();
     }
 
-    std::unique_ptr<QWidget> propria;
+    // Null as soon as the window is gone, whoever deleted it.
+    QPointer<QWidget> propria;
 };
 
 TEST_F(FinestreStampa, LeggibiliAllaLoroGrandezza)
@@ -86,12 +117,7 @@
                  })
                  ->PicPdfEmail;
          }},
-        {"Anteprima",
-         [](F &p) -> QWidget * {
-             auto *f = p.Propria<FrmVStampa>();
-             f->show();
-             return f;
-         }},
+        {"Anteprima", [](F &p) -> QWidget * { return p.Anteprima(); }},
         {"GrandezzaVisualizzazione",
          [](F &p) -> QWidget * {
              auto *f = p.Propria<frmVStaPar>();
@@ -129,12 +155,7 @@
     const TastiAlt::Caso<F> casi[] = {
         {"SceltaStampa", [](F &p) -> QWidget * { return p.Scelta(); }},
         {"PannelloPdfEmail", [](F &p) -> QWidget * { return p.Pannello(); }},
-        {"Anteprima",
-         [](F &p) -> QWidget * {
-             auto *f = p.Propria<FrmVStampa>();
-             f->show();
-             return f;
-         }},
+        {"Anteprima", [](F &p) -> QWidget * { return p.Anteprima(); }},
         {"GrandezzaVisualizzazione",
          [](F &p) -> QWidget * {
              auto *f = p.Propria<frmVStaPar>();
@@ -159,4 +180,52 @@
     });
 }
 
+// A window that deletes itself when it closes is deleted once, whether its deletion comes
+// before the fixture's or is still waiting.
+TEST_F(FinestreStampa, FinestraCheSiEliminaDaSola)
+{
+    Propria<CheSiElimina>()->show();
+    EXPECT_EQ(CheSiElimina::vive, 1);
+    propria->close();
+    EliminaLeChiuse();
+    EXPECT_TRUE(propria.isNull());
+    Chiudi();
+    EXPECT_EQ(CheSiElimina::vive, 0);
+
+    Propria<CheSiElimina>()->show();
+    propria->close();
+    Chiudi();
+    EliminaLeChiuse();
+    EXPECT_EQ(CheSiElimina::vive, 0);
+}
+
+// The next window takes the place of one still open and of one that has deleted itself.
+TEST_F(FinestreStampa, UnaSolaFinestraPropria)
+{
+    Propria<CheSiElimina>()->show();
+    Propria<CheSiElimina>()->show();
+    EXPECT_EQ(CheSiElimina::vive, 1);
+    propria->close();
+    EliminaLeChiuse();
+    Propria<CheSiElimina>()->show();
+    EXPECT_EQ(CheSiElimina::vive, 1);
+    Chiudi();
+    EXPECT_EQ(CheSiElimina::vive, 0);
+}
+
+// The preview closed by its user before the case ends, then opened again.
+TEST_F(FinestreStampa, AnteprimaChiusaPrimaDelCaso)
+{
+    const QPointer<QWidget> chiusa(Anteprima());
+    chiusa->close();
+    EliminaLeChiuse();
+    Chiudi();
+    EXPECT_TRUE(chiusa.isNull());
+
+    const QPointer<QWidget> dopo(Anteprima());
+    EXPECT_TRUE(dopo->isVisible());
+    Chiudi();
+    EXPECT_TRUE(dopo.isNull());
+}
+
 } // namespace
